The `timers` mode of `blastmap-bench-probe.exe` always presses bare map every 1.7 s. A run can therefore neither measure the game's timers without those presses nor measure them with the explosion's timer restarted more or less often. Let the command line take an optional press interval in milliseconds after SECONDS, where 0 means no presses. Without it, a run should press as it does today. An interval that is not a whole number, is negative, or is too short for the desktop's timer to honour should give the usage message and status 2, so that samples are never taken at another pace than the one asked for.

The pace of the presses is a literal in `playOnTimers`: `SetTimer(nullptr, 0, 1700, pressBareMap)`. The command line supplies a mode and a number of seconds, and neither of them reaches that literal. Anyone who wants a different load has to change the source and build the probe again, although the run's length is already a parameter of the same function.

The pace matters because the presses exist to make the explosion's timer run. With them always on, lateness in the other timers' ticks cannot be compared with a run where no explosion is started. The opposite case, a run crowded with presses, is out of reach too. Both are natural questions for a probe that emits how late each tick came, so I make the interval an optional third argument and let 0 switch the presses off.

I prefer an argument of the existing mode to a second mode without presses. A second mode would answer only one of the two questions, and it would repeat the same setup, the same call of `platform::run` and the same `emitSamples` call. With the interval as a parameter, `playOnTimers` changes in one place: it starts the press timer if `pressMs` is above 0 and skips it otherwise. The end timer does not depend on the presses, so a run without them still closes after its seconds.

Reading the argument needs more care than `std::atoi` gives. For SECONDS, `atoi` turns unreadable text into 0, and the `count <= 0` check then rejects it. For the press interval 0 is a valid value, so a typing mistake such as `fast` would silently become a run without presses. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text. That also refuses `500ms`, which `atoi` would take as 500, and a number too large for an `int`.

The lower bound comes from Win32. `SetTimer` raises an interval below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum without reporting it. A run asked for presses every 5 ms would then get another pace than the caller believes, so I refuse 1 to 9 along with negative numbers. The upper end needs no check of its own, because the largest `int` is also the largest interval that `SetTimer` accepts. The desktop's timer remains coarse, so a short interval is approximate, but the presses are only a load and their moment is not what the probe measures.

Some examples show the difference. `timers 60` presses every 1700 ms under the present lines, and it still does, because `usualPressMs` is used when `argc` is not above 3. `timers 60 0` presses every 1700 ms today, since nothing reads the third argument; with the new lines it starts no press timer. `timers 60 400` goes from 1700 ms to 400 ms. `timers 60 5` runs today as if the 5 were absent, and will print the usage message and return 2. That last case is a visible change for a caller who already passes a stray third argument, and I accept it because ignoring it would hide a mistake.

A run without presses may leave the explosion's timer with no ticks at all. That is not a new situation for `emitSamples`: a one-second run already ends before the first press at 1.7 s. The call keeps its arguments, the seconds and `"windows"`, so the samples do not state the press interval. Whoever compares runs has to keep track of which interval each one used. The comment at the top and the usage text have to describe the new argument as well.

A test should pin down the boundaries of the argument: 0 and 10 are accepted, while 9, -1, `500ms` and an empty string give status 2. It should also check that a run of a few seconds with 0 starts no press, and that leaving the argument out still gives the 1700 ms pace.

@@ -1,10 +1,10 @@
 // blastmap-bench-probe.exe: the real game on the Win32 front end in this process, on timers that
 // note their starts and ticks, emitting raw samples marked as the Windows build's.
 //
-//   blastmap-bench-probe.exe timers SECONDS   plays on the front end's precise timers, pressing
-//                                             bare map every 1.7 s so that the explosion's timer
-//                                             runs too; emits how late each tick came ("timers",
-//                                             "tick", "stray")
+//   blastmap-bench-probe.exe timers SECONDS [PRESS_MS]
+//       plays on the front end's precise timers, pressing bare map every PRESS_MS milliseconds
+//       (1700 unless given) so that the explosion's timer runs too, or never if PRESS_MS is 0;
+//       emits how late each tick came ("timers", "tick", "stray")
 #include "bench/probes/recording_services.h"
 #include "game/form1.h"
 #include "platform/win32/form_window.h"
@@ -12,11 +12,14 @@
 #include "platform/win32/windows_api.h"
 #include "scene/form1_design.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,32 @@
 
 void CALLBACK endRun(HWND, UINT, UINT_PTR, DWORD) { PostMessageW(formWindow, WM_CLOSE, 0, 0); }
 
-int playOnTimers(game::Form1& form, const bench::RecordingServices& services, int seconds)
+// The milliseconds between two presses unless the command line gives others.
+constexpr int usualPressMs = 1700;
+
+// The press interval that the text gives: 0 for no presses, or one that SetTimer takes as it is.
+// SetTimer raises a shorter one to its minimum without saying so, and the run would then press
+// at another pace than the one asked for. Nothing if the text is neither.
+std::optional<int> pressInterval(std::string_view text)
+{
+    int pressMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pressMs);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (pressMs != 0 && pressMs < USER_TIMER_MINIMUM)
+        return std::nullopt;
+    return pressMs;
+}
+
+// Presses bare map every `pressMs` milliseconds, or never if it is 0.
+int playOnTimers(game::Form1& form, const bench::RecordingServices& services, int seconds,
+                 int pressMs)
 {
     pressedForm = &form;
     formWindow = platform::win32::FormWindow::of(form).handle();
-    SetTimer(nullptr, 0, 1700, pressBareMap);
+    if (pressMs > 0)
+        SetTimer(nullptr, 0, static_cast<UINT>(pressMs), pressBareMap);
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, endRun);
     const int status = platform::run(form);
     services.emitSamples(seconds, "windows");
@@ -52,15 +76,16 @@
 try {
     const std::string_view mode = argc > 2 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "timers" || count <= 0) {
-        std::fprintf(stderr, "usage: blastmap-bench-probe.exe timers SECONDS\n");
+    const std::optional<int> pressMs = argc > 3 ? pressInterval(argv[3]) : usualPressMs;
+    if (mode != "timers" || count <= 0 || !pressMs) {
+        std::fprintf(stderr, "usage: blastmap-bench-probe.exe timers SECONDS [PRESS_MS]\n");
         return 2;
     }
     platform::win32::Win32Services real;
     bench::RecordingServices services(real, scene::form1Design());
     game::Form1 form(services);
     real.setOwnerWindow(platform::win32::FormWindow::of(form).handle());
-    return playOnTimers(form, services, count);
+    return playOnTimers(form, services, count, *pressMs);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "blastmap-bench-probe.exe: %s\n", error.what());
     return 2;
